Worksheets that contain a formula with a very long text result cannot be opened. A record body is limited to 8224 bytes, so such a text is split between a STRING record and the CONTINUE records after it, but the loader reads the STRING record alone and rejects it as damaged. A CONTINUE record that follows any other record of a formula is also separated from that formula. These sheets should load, show the whole text, keep it when the formula is turned into a value, and be saved with the formula's records still together. Truncated texts must still be rejected.

The constructor attaches a record to a formula cell only when belongsToFormula accepts its id, and that function knows STRING, SHRFMLA, ARRAY and TABLE. A CONTINUE record is not among them. When one arrives after a formula's STRING, it falls through to the line that sets formula to nullptr and is handled like any record outside the cell table. According to the description at the top, everything of that kind stays in records_, so the second half of the text is cut off from its cell.

The damage shows at the end of loading. The constructor goes through every cell's STRING records and calls readUnicodeString on each one, so that an unreadable text fails early. For a split text, the STRING record announces the full character count but holds just the first part of the characters. Reader throws Malformed when it is asked to go past the end of its data, so a valid file is refused.

Take a result of 5000 UTF-16 characters. The length and flags take 3 bytes, so a STRING body of 8223 bytes holds 4110 characters, and a CONTINUE body of 1781 bytes holds its own flags byte and the other 890. The present check asks for 10000 bytes of characters where 8220 exist, and loading throws. With the new code, the first pass takes 4110 characters, the second takes 890, and the cell's value is the full text of 5000 characters.

A second input fails in another way. If a FORMULA record itself is followed by CONTINUE and then by STRING, the CONTINUE clears formula, and the STRING then hits the "formula record without its formula" error. If no STRING follows, because the result is a number, nothing throws, but the CONTINUE no longer belongs to the formula and is not saved next to it. So the right rule is about any CONTINUE that comes directly after a formula's records, not just one after STRING.

I therefore let the attaching condition also accept CONTINUE while formula is set. I do not add CONTINUE to belongsToFormula, because records of that kind throw when there is no formula before them. CONTINUE is a general record that can legally follow many others, and with no formula pending it has to take the same path as today. Checking formula in the condition keeps that path and still leaves the pointer in place for a STRING that comes next.

Reading is the other half. I could concatenate the bodies of STRING and CONTINUE into one array and pass it to readUnicodeString, but that would be wrong: in this format each continuation of a text starts with a flags byte of its own, which would end up among the characters. The width can also change, so a text can begin with 8-bit characters and go on in UTF-16. The parts have to be read one at a time, each with its own flag, and readChars already offers exactly that with a count and a width.

Merging the records into one at load time is also unattractive for saving. The merged body would exceed the 8224-byte limit and would have to be split again with the correct flags. Keeping the records as they were read avoids this. The cell already holds a vector of records that belong to it, and its comment in the header says they follow the cell's own record, so the saved order should come out right without further work. A round-trip test should confirm that.

The new helper, splitText, takes the position of a STRING record and the end of the cell's records. If no CONTINUE follows, it calls readUnicodeString as the present code does, so an ordinary result is read by the same function as before. Otherwise it reads the count from the first part and then takes as many characters from each part as that part holds. The first part may also announce formatting runs or phonetic data, whose counts come before the characters, so those 2 and 4 bytes are skipped. Anything after the last character is ignored.

A truncated text must not slip through. If the parts run out before the announced count is reached, splitText throws Malformed, so a damaged file is still refused at load time. A CONTINUE without even its flags byte fails inside Reader with the same exception type. The loading check keeps visiting each STRING record in a cell, as it does now.

Both toValue and value contain the same search for the STRING record, and both need the joined text, so a second small helper, textResult, does the search and returns an empty QString when there is no STRING. That matches what both places do today for a missing record. Fixing value alone would not be enough: copying a range goes through valuesIn, which gives formulas as their results, so toValue needs the same text to put into the string table.

The unsplit cases stay simple to reason about. A formula with the result "abc" in one STRING record still gives "abc" through readUnicodeString, and a text result without any STRING still gives an empty text. Numeric, boolean and error results do not pass through the changed branch at all. The description at the top of the file should mention the CONTINUE records as well, because it lists what a formula cell carries.

A test should load a body with the 5000-character result above and check value, then write it and expect STRING followed directly by its CONTINUE. A second case should use 8221 compressed characters followed by 779 UTF-16 ones and expect 9000 characters, which pins down the flag per part. Further cases should cover a FORMULA with a CONTINUE before its STRING, a copied cell that keeps the whole text, and a split text whose last part is too short, which must throw Malformed.

@@ -5,8 +5,8 @@
  * Everything else stays in records_ in its original order, with empty DIMENSIONS and MERGEDCELLS
  * records as placeholders. Edits change the maps. write() replays records_ and rebuilds the cell
  * table and merges at the placeholders. A FORMULA cell carries the STRING, SHRFMLA, ARRAY or TABLE
- * records that followed it, and writing into a cell of an array or table group first turns the
- * whole group into values.
+ * records that followed it, together with any CONTINUE records among them, and writing into a cell
+ * of an array or table group first turns the whole group into values.
  */
 #include "workbook/worksheet.h"
 
@@ -31,6 +31,11 @@
 // When the two bytes at offset 12 of a FORMULA record hold this value, the result is not a number
 // and byte 6 gives its type; any other value means bytes 6 to 13 hold a double result.
 constexpr quint16 SpecialResult = 0xFFFF;
+// Bits in the flags byte of a text. Only TextUtf16 matters in the flags byte that starts each
+// CONTINUE part; the other two announce counts that stand before the characters.
+constexpr quint8 TextUtf16 = 0x01;
+constexpr quint8 TextPhonetic = 0x04;
+constexpr quint8 TextRich = 0x08;
 
 // These records become entries of cells_, and the first of them also places the cell-table
 // placeholder.
@@ -104,6 +109,43 @@
 // passes one.
 bool isFormula(const Cell& c) { return c.kind == Cell::Kind::Record && c.records.front().id == rec::Formula; }
 
+// Reads the text of a STRING record and of the CONTINUE records directly after it. Throws
+// Malformed when they hold fewer characters than the STRING record announces.
+QString splitText(std::vector<Record>::const_iterator string, std::vector<Record>::const_iterator end)
+{
+    const auto next = std::next(string);
+    if (next == end || next->id != rec::Continue) {
+        Reader in(string->data);
+        return readUnicodeString(in);
+    }
+    QString text;
+    int left = 0; // characters still to be read
+    for (auto part = string; part != end && (part == string || part->id == rec::Continue); ++part) {
+        Reader in(part->data);
+        if (part == string)
+            left = in.u16();
+        // Each part has its own flags byte, so 8-bit and UTF-16 parts can be mixed.
+        const quint8 flags = in.u8();
+        if (part == string)
+            in.skip((flags & TextRich ? 2 : 0) + (flags & TextPhonetic ? 4 : 0));
+        const bool utf16 = flags & TextUtf16;
+        const int count = std::min(left, in.remaining() / (utf16 ? 2 : 1));
+        text += readChars(in, count, utf16);
+        left -= count;
+        if (left == 0)
+            return text;
+    }
+    throw Malformed("formula text too short");
+}
+
+// The text result of a formula cell; empty when the cell carries no STRING record.
+QString textResult(const Cell& c)
+{
+    const auto string = std::find_if(c.records.begin(), c.records.end(),
+                                     [](const Record& r) { return r.id == rec::String; });
+    return string == c.records.end() ? QString() : splitText(string, c.records.end());
+}
+
 // Moves a row number as row insertion does.
 quint16 shiftedRow(int row, const RowShift& shift)
 {
@@ -181,8 +223,9 @@
             continue;
         }
         // The record attaches only to a FORMULA that came directly before it (or to a chain of
-        // such records after it); any other record clears formula below.
-        if (belongsToFormula(r.id)) {
+        // such records after it); any other record clears formula below. A CONTINUE in that chain
+        // continues one of the formula's records; elsewhere it is an ordinary record.
+        if (belongsToFormula(r.id) || (formula && r.id == rec::Continue)) {
             if (!formula)
                 throw Malformed("formula record without its formula");
             formula->records.push_back(r);
@@ -317,12 +360,11 @@
     }
     // A STRING result must follow its FORMULA at once.
     for (const auto& [k, c] : cells_)
-        for (const Record& r : c.records)
-            if (r.id == rec::String) {
-                // The STRING is parsed and dropped so that one that cannot be read fails at load
-                // time.
-                Reader in(r.data);
-                readUnicodeString(in);
+        for (auto r = c.records.begin(); r != c.records.end(); ++r)
+            if (r->id == rec::String) {
+                // The STRING is parsed with its CONTINUE records and dropped so that one that
+                // cannot be read fails at load time.
+                splitText(r, c.records.end());
             }
     // When the sheet had no cell table, the placeholder goes before WINDOW2, or at the end when
     // there is no WINDOW2.
@@ -434,15 +476,9 @@
             return Cell::ofNumber(in.f64(), cell.xf);
         }
         switch (quint8(r.data[6])) {
-        case 0: // a text, in the STRING record that follows
-            for (const Record& s : cell.records)
-                if (s.id == rec::String) {
-                    Reader in(s.data);
-                    text.string = strings.add(readUnicodeString(in));
-                    return text;
-                }
+        case 0: // a text, in the STRING record that follows and its CONTINUE records
             // When no STRING record follows, the result is an empty text.
-            text.string = strings.add(QString());
+            text.string = strings.add(textResult(cell));
             return text;
         case 1:
         case 2: { // a bool or an error
@@ -511,12 +547,7 @@
         }
         switch (quint8(r.data[6])) {
         case 0:
-            for (const Record& s : c->records)
-                if (s.id == rec::String) {
-                    Reader in(s.data);
-                    return readUnicodeString(in);
-                }
-            return QString();
+            return textResult(*c);
         case 1:
             // The boolean result is the byte at offset 8.
             return bool(r.data[8]);
